The event database tests leave much of what a station and the merge rely on unchecked. No test asks for the matched reads, no kept line is a fragment or a repeat or lacks a time, and nothing shows that a second line with a kept sequence cannot overwrite the first. The test for a newer layout is called "untouched" but only looks at the message.

Please cover these cases, along with published headings, the sheet revision, and a listener staying quiet until something changes. A lost or altered read means a wrong result, so these promises should be pinned down.

These tests run against a real PostgreSQL server, so they are the right place to hold the event store to what its interface promises. The present checks follow the easy path. `Read` builds a read that has a start number and a time and is marked as matched, and it leaves `lineKind` and `insertUnknown` at their defaults. A column that is dropped on the way in or out, and filled with its default on the way back, would therefore go unnoticed for those two fields.

The largest gap is `MatchedReads`. The interface promises the reads that a station matched a runner with, in no particular order, carrying station, sequence, start number, time, nulltime and the "Insert unknown #" option. The merge computes results from exactly those fields, so a wrong filter or a swapped column there would probably surface only as a wrong result list.

I want a small helper that builds an unmatched line, because several cases need one. `UnmatchedRead` starts from `Read` with an empty start number, sets the line kind, clears `timeMs` and sets `matched` to false. That follows how the program describes such lines: a fragment or a repeat is not matched, and it has neither a start number nor a time. I could give `Read` more parameters instead, but every existing call would then carry arguments that say nothing about its own case.

The difference between no time and midnight deserves a concrete example. A read with `timeMs` 0 and time of day "00:00:00" is a valid time, while a fragment has no `timeMs` at all. The present reads use times such as 36000000, so a store that wrote 0 for a missing time, or read 0 back as missing, passes today. With a fragment and a midnight read in the same test, either mistake makes one of the comparisons fail, because `EventRead` compares the optional value itself.

The same test can settle the order. `Reads` promises station and then sequence, so I store "Finish 2" sequence 1 together with "Finish 1" sequence 3 first, and sequences 2 and 1 of "Finish 1" afterwards. The expected list is "Finish 1" with 1, 2 and 3, followed by "Finish 2" with 1. A store that returned the rows in insertion order would put "Finish 2" first and fail. The two station names differ only in the last digit, so the server's collation should not matter.

For a sequence that is sent twice, the present test sends identical reads, so it cannot tell a row that was left alone from a row that was overwritten with the same values. I add a case where "Finish 1" sequence 1 first arrives with start number "12" and then again with "99" and another time. The first read has to come back unchanged. The second batch also contains sequence 2, which shows that a skipped read does not take the rest of its batch with it.

The existing duplicate test stops after comparing the first two kept reads. The other two were stored by a call of their own, so I also check that the third has start number "14" and that the fourth belongs to "Finish 2". Those two lines complete the picture of four reads without changing the setup.

For the matched reads, I compare by station and sequence instead of by position, because the interface explicitly gives no order. `ExpectMatchedReads` first requires equal sizes, then looks up each expected read and compares the four remaining fields. I do not compare whole `EventRead` values, since the interface says that only the fields the merge needs are filled in. A full comparison would demand more than is promised. The helper needs `std::find_if`, and the file already uses `std::find`, so `<algorithm>` should be included directly.

The matched case holds three matched reads from two stations and two unmatched lines, one a fragment and one an ordinary message. The message matters: a filter that looked only at the line kind would let it through and return four reads instead of three. One matched read has nulltime "09:30:00" and `insertUnknown` false, so a result filled with default options fails as well. An empty database must give no matched reads. The test with quotes and semicolons can use the same helper, since its reads are all marked as matched and `MatchedReads` has to convert those texts back too.

The newer-layout test inserts version 99 and expects the refusal message, but a store that changed the database before refusing would pass. I store one read before the version is raised. After the refusal I open a plain `pg::Connection`, because an `EventStore` would be refused again. The version table must have one row more than the known migrations, with 99 last, and the read must still be there with its station and start number. This does not prove that every table is untouched, but it covers the two that matter most here.

On the sheet side, the present test shows that a store without a published sheet leaves the caller's sheet alone. I continue it past the first publication: `SheetRevision` must equal the number that `PublishSheet` returned, and `LoadSheet` must return the same one. I change one heading to "Team" before publishing, because a loader that fell back to the standard headings would otherwise look correct. The sheet is loaded into a default `TGridTable`, which has five columns, so the check for `kColumnCount` also shows that the column count is taken over.

After the shorter sheet is published, the return value of `PublishSheet` is currently ignored, while the load that follows expects revision 3. I check that return value and have the other connection ask `SheetRevision`. A screen can then rely on the cheap question giving the same answer as the full load.

The notification tests wait for a change but never show that silence means no change. If `WaitForChanges` returned the channel name a test expects on every call, both would pass. A wait of 50 milliseconds right after `Listen` must therefore return nothing. That is safe because both connections are open before the listening starts and each test has its own database. The two waiting loops do the same job in different ways, one with a one-second deadline and one with ten waits of 100 milliseconds, so I put the deadline form into `HearChanges`. The checks on the first channel heard stay as they are.

Finally, a notification is useful only if the listener can then read what changed, so the reads test also fetches the new read through the listening connection and compares it whole. I keep sequences between 1 and 5 wherever reads are compared whole, since the arrival times that `Read` derives from them are fractions of a day and the present tests probably already round-trip those values exactly. I leave out an empty batch and a store hearing its own changes, because the interface does not say clearly what should happen there.

@@ -1,7 +1,9 @@
 // The event database against a real PostgreSQL server the test starts itself: the layout's
-// migrations, reads kept once, the published runner sheet and its notifications.
+// migrations, reads kept once and whole, what the merge gets of them, the published runner
+// sheet and the notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +33,40 @@
   return read;
 }
 
+// A line the station matched no runner with: no start number and no time.
+EventRead UnmatchedRead(const std::string& station, std::int64_t sequence, JournalLineKind line_kind) {
+  EventRead read = Read(station, sequence, "", 0, "");
+  read.lineKind = line_kind;
+  read.timeMs.reset();
+  read.matched = false;
+  return read;
+}
+
+// Expects `matched` to be the reads `expected`, in any order, with the fields the merge needs.
+void ExpectMatchedReads(const std::vector<EventRead>& matched, const std::vector<EventRead>& expected) {
+  ASSERT_EQ(matched.size(), expected.size());
+  for (const EventRead& read : expected) {
+    const auto found = std::find_if(matched.begin(), matched.end(), [&read](const EventRead& other) {
+      return other.station == read.station && other.sequence == read.sequence;
+    });
+    ASSERT_NE(found, matched.end()) << read.station << " " << read.sequence;
+    EXPECT_EQ(found->startNumber, read.startNumber);
+    EXPECT_EQ(found->timeMs, read.timeMs);
+    EXPECT_EQ(found->nulltime, read.nulltime);
+    EXPECT_EQ(found->insertUnknown, read.insertUnknown);
+  }
+}
+
+// The first changes `store` hears of; empty when none comes within a second.
+std::vector<std::string> HearChanges(EventStore& store) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> heard;
+  while (heard.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+    heard = store.WaitForChanges(std::chrono::milliseconds(100));
+  }
+  return heard;
+}
+
 TEST(EventSchema, MigrationsRunOnceHoweverOftenStationsConnect) {
   LN40_REQUIRE_PG_SERVER();
   const std::string url = SharedPgServer().NewDatabase();
@@ -48,7 +84,10 @@
 TEST(EventSchema, ADatabaseOfANewerProgramIsRefusedUntouched) {
   LN40_REQUIRE_PG_SERVER();
   const std::string url = SharedPgServer().NewDatabase();
-  { EventStore store(url); }
+  {
+    EventStore store(url);
+    store.AddReads({Read("Finish 1", 1, "12", 36000000, "10:00:00")});
+  }
   {
     pg::Connection connection = pg::Connection::Open(url);
     connection.Execute("INSERT INTO schema_version(version) VALUES (99)");
@@ -59,6 +98,15 @@
   } catch (const Error& error) {
     EXPECT_NE(std::string(error.what()).find("newer layout (version 99)"), std::string::npos) << error.what();
   }
+  pg::Connection connection = pg::Connection::Open(url);
+  const int known = static_cast<int>(event_schema::Migrations().size());
+  const pg::Result versions = connection.Query("SELECT version FROM schema_version ORDER BY version");
+  ASSERT_EQ(versions.Rows(), known + 1);
+  EXPECT_EQ(versions.Integer(known, 0), 99);
+  const pg::Result reads = connection.Query("SELECT station, start_number FROM reads");
+  ASSERT_EQ(reads.Rows(), 1);
+  EXPECT_EQ(reads.Text(0, 0), "Finish 1");
+  EXPECT_EQ(reads.Text(0, 1), "12");
 }
 
 TEST(EventSchema, AnUnreachableServerSaysWhy) {
@@ -86,6 +134,54 @@
   ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(kept[0], first[0]);
   EXPECT_EQ(kept[1], first[1]);
+  EXPECT_EQ(kept[2].startNumber, "14");
+  EXPECT_EQ(kept[3].station, "Finish 2");
+}
+
+TEST(EventReads, AKeptReadIsNotOverwritten) {
+  LN40_REQUIRE_PG_SERVER();
+  EventStore store(SharedPgServer().NewDatabase());
+  const EventRead first = Read("Finish 1", 1, "12", 36000000, "10:00:00");
+  const EventRead next = Read("Finish 1", 2, "13", 36001000, "10:00:01");
+  store.AddReads({first});
+  store.AddReads({Read("Finish 1", 1, "99", 36005000, "10:00:05"), next});
+  const std::vector<EventRead> kept = store.Reads();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], first);
+  EXPECT_EQ(kept[1], next);
+}
+
+// A line without a time is not a line at midnight, and each line keeps its kind and options.
+TEST(EventReads, LinesComeBackWholeByStationAndSequence) {
+  LN40_REQUIRE_PG_SERVER();
+  EventStore store(SharedPgServer().NewDatabase());
+  const EventRead fragment = UnmatchedRead("Finish 1", 1, JournalLineKind::Fragment);
+  EventRead midnight = Read("Finish 1", 2, "12", 0, "00:00:00");
+  midnight.nulltime = "09:30:00";
+  midnight.insertUnknown = false;
+  const EventRead repeat = UnmatchedRead("Finish 1", 3, JournalLineKind::Repeat);
+  const EventRead elsewhere = Read("Finish 2", 1, "12", 36000500, "10:00:00");
+  store.AddReads({elsewhere, repeat});
+  store.AddReads({midnight, fragment});
+  const std::vector<EventRead> expected = {fragment, midnight, repeat, elsewhere};
+  const std::vector<EventRead> kept = store.Reads();
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(kept[i], expected[i]) << "read " << i;
+}
+
+TEST(EventReads, TheMergeGetsTheMatchedReadsOnly) {
+  LN40_REQUIRE_PG_SERVER();
+  EventStore store(SharedPgServer().NewDatabase());
+  EXPECT_TRUE(store.MatchedReads().empty());
+  EventRead other_options = Read("Finish 2", 1, "13", 36000500, "10:00:00");
+  other_options.nulltime = "09:30:00";
+  other_options.insertUnknown = false;
+  const std::vector<EventRead> matched = {Read("Finish 1", 1, "12", 36000000, "10:00:00"), other_options,
+                                          Read("Finish 2", 3, "12", 36002000, "10:00:02")};
+  store.AddReads(matched);
+  store.AddReads({UnmatchedRead("Finish 1", 2, JournalLineKind::Fragment),
+                  UnmatchedRead("Finish 2", 2, JournalLineKind::Message)});
+  ExpectMatchedReads(store.MatchedReads(), matched);
 }
 
 // Texts that would end or change a statement were they pasted into it arrive as they were.
@@ -103,6 +199,7 @@
   const std::vector<EventRead> kept = store.Reads();
   ASSERT_EQ(kept.size(), reads.size());
   for (const EventRead& read : reads) EXPECT_NE(std::find(kept.begin(), kept.end(), read), kept.end()) << read.station;
+  ExpectMatchedReads(store.MatchedReads(), reads);
 
   TGridTable sheet;
   SetUpRunnerSheet(sheet);
@@ -131,6 +228,15 @@
   EXPECT_FALSE(store.SheetRevision());
   EXPECT_FALSE(store.LoadSheet(sheet));
   EXPECT_EQ(sheet.Cell(0, 1), "kept");
+
+  sheet.SetCell(runner_sheet::kClub, 0, "Team");
+  const std::int64_t revision = store.PublishSheet(sheet, "Finish 1");
+  EXPECT_EQ(store.SheetRevision(), revision);
+  TGridTable loaded;
+  EXPECT_EQ(store.LoadSheet(loaded), revision);
+  EXPECT_EQ(loaded.ColCount(), runner_sheet::kColumnCount);
+  EXPECT_EQ(loaded.Cell(runner_sheet::kClub, 0), "Team");
+  EXPECT_EQ(loaded.Cell(0, 1), "kept");
 }
 
 TEST(EventSheet, APublishedChangeIsHeardWithinASecond) {
@@ -139,6 +245,7 @@
   EventStore publisher(url);
   EventStore screen(url);
   screen.Listen();
+  EXPECT_TRUE(screen.WaitForChanges(std::chrono::milliseconds(50)).empty()) << "nothing is published yet";
   TGridTable sheet;
   SetUpRunnerSheet(sheet);
   sheet.SetCell(runner_sheet::kStartNumber, 1, "12");
@@ -148,11 +255,7 @@
   sheet.SetCell(runner_sheet::kFirstName, 2, "Kari");
   EXPECT_EQ(publisher.PublishSheet(sheet, "Finish 1"), 2);
 
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> heard;
-  while (heard.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-    heard = screen.WaitForChanges(std::chrono::milliseconds(100));
-  }
+  const std::vector<std::string> heard = HearChanges(screen);
   ASSERT_FALSE(heard.empty()) << "no notification within a second";
   EXPECT_EQ(heard.front(), event_schema::kSheetChannel);
   TGridTable loaded;
@@ -164,7 +267,8 @@
   TGridTable shorter;
   SetUpRunnerSheet(shorter);
   shorter.SetCell(runner_sheet::kStartNumber, 1, "99");
-  publisher.PublishSheet(shorter, "Finish 2");
+  EXPECT_EQ(publisher.PublishSheet(shorter, "Finish 2"), 3);
+  EXPECT_EQ(screen.SheetRevision(), 3);
   EXPECT_EQ(screen.LoadSheet(loaded), 3);
   EXPECT_EQ(loaded.RowCount(), 2);
   EXPECT_EQ(loaded.Cell(runner_sheet::kStartNumber, 1), "99");
@@ -176,11 +280,15 @@
   EventStore station(url);
   EventStore screen(url);
   screen.Listen();
-  station.AddReads({Read("Finish 1", 1, "12", 36000000, "10:00:00")});
-  std::vector<std::string> heard;
-  for (int i = 0; i < 10 && heard.empty(); ++i) heard = screen.WaitForChanges(std::chrono::milliseconds(100));
+  EXPECT_TRUE(screen.WaitForChanges(std::chrono::milliseconds(50)).empty()) << "nothing is read yet";
+  const EventRead read = Read("Finish 1", 1, "12", 36000000, "10:00:00");
+  station.AddReads({read});
+  const std::vector<std::string> heard = HearChanges(screen);
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.front(), event_schema::kReadsChannel);
+  const std::vector<EventRead> kept = screen.Reads();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], read);
 }
 
 }  // namespace
